What the clock room console knows about an action is spread over many separate functions, each branching on the key: its place in the tool bar, caption, right, message without the right, the lists it works on, and the wording on the alerted and time-up lists. An action missed in one of them silently gets an empty caption, right 701, or the handling of a line action. Cancel and add clock also carry their own refresh handling by key. We want these facts stated together per action, so that adding or reviewing one is a single read. Captions, rights, messages and verdicts must stay exactly as they are, including those for an unknown key.

The facts about one console action are hard to collect today. To learn what key 'P' does, I read its position in `clockRoomKeys`, its caption in a switch, its right in another switch, its message in the condition of `noRightMessage`, its need of a line in `worksOnLine`, its wording in `otherListRefusal` and its list in `beforeAlertOnly`. Nothing connects these places except the key itself.

The real weakness is in the defaults. `clockRoomCaption` falls back to an empty text, `clockRoomRight` to 701, and `worksOnLine` answers true for any key it does not exclude. If a new action is entered in `clockRoomKeys` and forgotten elsewhere, the program still compiles. It then gets a button without a caption, demands a right that nobody chose, and is treated as working on a line.

The same scattering reaches `checkClockRoomAction`. It compares the key with Cancel to pick a list rule, asks `beforeAlertOnly` for another rule, compares with Cancel again for the settled line, and compares with AddClock for a different order of the refresh check. These comparisons are properties of the action written as control flow, so I have to reconstruct the policy from the order of the branches.

I want one row per action in a file-local table. The row holds the key, the caption, the right, the message without it, which lists the action uses, when the refresh check applies, and the two texts for the alerted and the time-up list. The rows stand in tool bar order, so `clockRoomKeys` can be read off the table and no second list of keys has to agree with it. The public functions keep their signatures and become lookups.

I considered keeping the switches and only removing their defaults, so that each switch names every key. That would not help much, because the key is a `char`: the compiler cannot warn about a missing case as it can for an enum class. Turning the keys into an enum would change declarations that the console screen uses, which is far more than this problem needs. An aggregate row with its fields side by side makes an omission visible on the spot.

The refusals that depend on the stored line stay in `lineRefusal`. They are ordered conditions on an `orders::OrderLine`, and a switch reads well for that. Putting them into the table would need function pointers and a list of conditions per row, which is more machinery than it saves. The one exception to the present arrangement is Cancel. Its settled refusal stands directly in `checkClockRoomAction`, so I move it into `lineRefusal` beside the similar refusal of Transfer, where a reader looks for it.

The list rules need care, because there are two kinds of before-alert action that differ in what an empty list means. For Start, ChangeStart, ChooseTechnician and ChangeItem, an empty alerted or time-up list does nothing, a filled one is refused with the action's own text, and an empty before-alert list is refused with a message. Cancel is refused on any other list even when that list is empty, while an empty before-alert list does nothing. I keep them as two values of `ListUse` instead of merging them, since merging would change what the operator sees.

For example, take key 'O' with the alerted list current and `rowCount` 0. The present lines enter the Cancel branch, see that the list is not `BeforeAlert`, and refuse with "只有提醒前的项目才能取消!". In the new lines the row says `ListUse::BeforeAlertOnly`, and `listVerdict` returns the row's `onAlerted` text, which is the same sentence. Key 'E' with the same selection gives `Nothing` both before and after, because its row says `ListUse::BeforeAlert` and the check for rows comes before the refusal.

One detail of the before-alert branch is easy to lose. When the current list is the before-alert one, the present code looks at `beforeAlertCount` and not at `rowCount`. The two should probably agree in practice, but a caller may pass different values, so `listVerdict` returns no verdict there as soon as `beforeAlertCount` is not zero. It does not fall through to the common check for an empty list.

The refresh check has three forms. Most actions first require the current row to be the selected one, unless the list holds exactly one row, and then look at the line. Cancel looks at the line first and then applies the same test. Add clock also looks at the line first, but wants the selected row even when there is only one. `RefreshCheck` names these three forms, and the end of `checkClockRoomAction` computes a single `refreshed` value that is used either before or after `lineRefusal`.

With values, take `rowCount` 1, `currentKey` "A" and an empty `selectedKey`, on a line that the action itself does not refuse. Add clock gives `kTableRefreshed` today, because `stillSelected` is false. In the new lines `refreshed` is true through `AfterRefusalsAlways`, so the answer is the same. Cancel on the before-alert list with the same selection goes on today, because one row is enough, and `refreshed` is false for it afterwards. If that line is settled, both forms answer "所选项目已经结帐,钟房不能取消!" before the refresh check matters.

An unknown key needs a defined answer too. At present it has no caption, right 701, the common message without the right, and it counts as working on a line of the current list. I keep that with one fallback row returned by the lookup, so it is written down in one place instead of arising from several defaults. Making an unknown key an error would be a different decision, and I do not want to take it here.

The table is a function-local static, built on first use, so it does not depend on the initialisation order of other units. The lookup is a linear search over fourteen rows, and it runs only when the tool bar is built or an action starts, so an index would bring nothing. The console already reads captions, rights and verdicts through the public functions, and it needs no change.

A test should pin the complete result for each key: the order of `clockRoomKeys`, and the caption, right, message and `worksOnLine` answer, with one unknown key added. For the verdicts it should cover Cancel and Start on an empty alerted list and on an empty before-alert list. It should also cover add clock, cancel and an ordinary action with one unselected row, and cancel of a settled line that is not selected among several rows. These cases tell the values of the two new enums apart, so a wrong entry in a row would show.

@@ -318,81 +318,147 @@
 
 // ---- actions ----
 
+namespace {
+
+// Which of the three lists an action works on.
+enum class ListUse {
+    NoLine,          // none: the action needs no line
+    CurrentList,     // whichever is current; an empty one does nothing
+    BeforeAlert,     // the before-alert list, refused when empty; another
+                     // list is refused too, but does nothing when empty
+    BeforeAlertOnly, // the before-alert list, does nothing when empty;
+                     // another list is refused even when empty
+};
+
+// When the current row must prove to be the selected one.
+enum class RefreshCheck {
+    BeforeRefusals,      // before the refusals on the line; one row alone needs no selection
+    AfterRefusals,       // after them; one row alone needs no selection
+    AfterRefusalsAlways, // after them, and even for one row alone
+};
+
+// All that is fixed about one action; its refusals on the line itself are
+// in lineRefusal.
+struct ClockRoomActionRow
+{
+    char key;
+    QString caption;
+    int right;       // 0: none
+    QString noRight; // the message without the right
+    ListUse lists;
+    RefreshCheck refresh;
+    QString onAlerted, onTimeUp; // the refusals on the other two lists
+};
+
+const QString kNoRight = QStringLiteral("没有权限!请与系统管理员联系!");
+const QString kNoRightToChange = QStringLiteral("没有权限,请与系统管理员联系!");
+
+// The actions in the order of the tool bar.
+const QList<ClockRoomActionRow> &clockRoomActions()
+{
+    using namespace ClockRoomKey;
+    static const QList<ClockRoomActionRow> rows{
+        {Start, QStringLiteral("[E] 起钟"), 701, kNoRight, ListUse::BeforeAlert, RefreshCheck::BeforeRefusals,
+         QStringLiteral("已到钟提醒过,不能起钟!"), QStringLiteral("已到钟,不能起钟!")},
+        {ChangeStart, QStringLiteral("[F] 改起钟"), 701, kNoRight, ListUse::BeforeAlert, RefreshCheck::BeforeRefusals,
+         QStringLiteral("已到钟提醒过,不能改起钟!"), QStringLiteral("已到钟,不能改起钟!")},
+        {End, QStringLiteral("[G] 落钟"), 701, kNoRight, ListUse::CurrentList, RefreshCheck::BeforeRefusals, {}, {}},
+        {AddClock, QStringLiteral("[H] 加钟"), 701, kNoRight, ListUse::CurrentList, RefreshCheck::AfterRefusalsAlways,
+         {}, {}},
+        {ChooseTechnician, QStringLiteral("[I] 选换技师"), 701, kNoRightToChange, ListUse::BeforeAlert,
+         RefreshCheck::BeforeRefusals, QStringLiteral("已到钟提醒过,不能换技师!"), QStringLiteral("已到钟,不能换技师!")},
+        {PrintSlip, QStringLiteral("[L] 印出工单"), 701, kNoRight, ListUse::CurrentList, RefreshCheck::BeforeRefusals,
+         {}, {}},
+        {ChangeKind, QStringLiteral("[K] 换上钟类型"), 701, kNoRight, ListUse::CurrentList, RefreshCheck::BeforeRefusals,
+         {}, {}},
+        {Forced, QStringLiteral("[M] 异常处理"), 703, kNoRight, ListUse::NoLine, RefreshCheck::BeforeRefusals, {}, {}},
+        {Cancel, QStringLiteral("[O] 单项取消"), 0, kNoRight, ListUse::BeforeAlertOnly, RefreshCheck::AfterRefusals,
+         QStringLiteral("只有提醒前的项目才能取消!"), QStringLiteral("只有提醒前的项目才能取消!")},
+        {ChangeItem, QStringLiteral("[P] 换服务项目"), 701, kNoRightToChange, ListUse::BeforeAlert,
+         RefreshCheck::BeforeRefusals, QStringLiteral("已提醒,不能换项目!"), QStringLiteral("已到钟,不能换项目!")},
+        {Monitor, QStringLiteral("[S] 技师上钟监控"), 0, kNoRight, ListUse::NoLine, RefreshCheck::BeforeRefusals, {}, {}},
+        {ServiceLines, QStringLiteral("[T] 技师业绩分析"), 0, kNoRight, ListUse::NoLine, RefreshCheck::BeforeRefusals,
+         {}, {}},
+        {Transfer, QStringLiteral("[Z] 单项转牌"), 0, kNoRight, ListUse::CurrentList, RefreshCheck::BeforeRefusals,
+         {}, {}},
+        {QuickOrder, QStringLiteral("[+] 下单派工"), 4, kNoRight, ListUse::NoLine, RefreshCheck::BeforeRefusals, {}, {}},
+    };
+    return rows;
+}
+
+// The row of a key. A key of no action has no caption, asks the common
+// right and counts as working on a line of the current list.
+const ClockRoomActionRow &clockRoomAction(char key)
+{
+    for (const ClockRoomActionRow &row : clockRoomActions()) {
+        if (row.key == key)
+            return row;
+    }
+    static const ClockRoomActionRow unknown{
+        '\0', {}, 701, kNoRight, ListUse::CurrentList, RefreshCheck::BeforeRefusals, {}, {}};
+    return unknown;
+}
+
+} // namespace
+
 QList<char> clockRoomKeys()
 {
-    using namespace ClockRoomKey;
-    return {Start,   ChangeStart, End,     AddClock,     ChooseTechnician, PrintSlip, ChangeKind,
-            Forced,  Cancel,      ChangeItem, Monitor,   ServiceLines,     Transfer,  QuickOrder};
+    QList<char> keys;
+    for (const ClockRoomActionRow &row : clockRoomActions())
+        keys << row.key;
+    return keys;
 }
 
 QString clockRoomCaption(char key)
 {
-    switch (key) {
-    case ClockRoomKey::Start: return QStringLiteral("[E] 起钟");
-    case ClockRoomKey::ChangeStart: return QStringLiteral("[F] 改起钟");
-    case ClockRoomKey::End: return QStringLiteral("[G] 落钟");
-    case ClockRoomKey::AddClock: return QStringLiteral("[H] 加钟");
-    case ClockRoomKey::ChooseTechnician: return QStringLiteral("[I] 选换技师");
-    case ClockRoomKey::PrintSlip: return QStringLiteral("[L] 印出工单");
-    case ClockRoomKey::ChangeKind: return QStringLiteral("[K] 换上钟类型");
-    case ClockRoomKey::Forced: return QStringLiteral("[M] 异常处理");
-    case ClockRoomKey::Cancel: return QStringLiteral("[O] 单项取消");
-    case ClockRoomKey::ChangeItem: return QStringLiteral("[P] 换服务项目");
-    case ClockRoomKey::Monitor: return QStringLiteral("[S] 技师上钟监控");
-    case ClockRoomKey::ServiceLines: return QStringLiteral("[T] 技师业绩分析");
-    case ClockRoomKey::Transfer: return QStringLiteral("[Z] 单项转牌");
-    case ClockRoomKey::QuickOrder: return QStringLiteral("[+] 下单派工");
-    default: return {};
-    }
+    return clockRoomAction(key).caption;
 }
 
 int clockRoomRight(char key)
 {
-    switch (key) {
-    case ClockRoomKey::Forced: return 703;
-    case ClockRoomKey::QuickOrder: return 4;
-    case ClockRoomKey::Cancel:
-    case ClockRoomKey::Monitor:
-    case ClockRoomKey::ServiceLines:
-    case ClockRoomKey::Transfer: return 0;
-    default: return 701;
-    }
+    return clockRoomAction(key).right;
 }
 
 QString noRightMessage(char key)
 {
-    if (key == ClockRoomKey::ChooseTechnician || key == ClockRoomKey::ChangeItem)
-        return QStringLiteral("没有权限,请与系统管理员联系!");
-    return QStringLiteral("没有权限!请与系统管理员联系!");
+    return clockRoomAction(key).noRight;
 }
 
 bool worksOnLine(char key)
 {
-    return key != ClockRoomKey::Forced && key != ClockRoomKey::Monitor && key != ClockRoomKey::ServiceLines
-           && key != ClockRoomKey::QuickOrder;
+    return clockRoomAction(key).lists != ListUse::NoLine;
 }
 
 namespace {
 
-// E, F, I and P refuse on the alerted and the time-up list.
-QString otherListRefusal(char key, ClockRoomList list)
-{
-    const bool alerted = list == ClockRoomList::Alerted;
-    switch (key) {
-    case ClockRoomKey::Start: return alerted ? QStringLiteral("已到钟提醒过,不能起钟!") : QStringLiteral("已到钟,不能起钟!");
-    case ClockRoomKey::ChangeStart:
-        return alerted ? QStringLiteral("已到钟提醒过,不能改起钟!") : QStringLiteral("已到钟,不能改起钟!");
-    case ClockRoomKey::ChooseTechnician:
-        return alerted ? QStringLiteral("已到钟提醒过,不能换技师!") : QStringLiteral("已到钟,不能换技师!");
-    case ClockRoomKey::ChangeItem: return alerted ? QStringLiteral("已提醒,不能换项目!") : QStringLiteral("已到钟,不能换项目!");
-    default: return {};
-    }
-}
-
-bool beforeAlertOnly(char key)
-{
-    return key == ClockRoomKey::Start || key == ClockRoomKey::ChangeStart || key == ClockRoomKey::ChooseTechnician
-           || key == ClockRoomKey::ChangeItem;
+// The answer the lists give before any line is looked at; none when the
+// line decides.
+std::optional<ClockRoomVerdict> listVerdict(const ClockRoomActionRow &action, const ClockRoomSelection &sel)
+{
+    const bool beforeAlert = sel.list == ClockRoomList::BeforeAlert;
+    const QString &elsewhere = sel.list == ClockRoomList::Alerted ? action.onAlerted : action.onTimeUp;
+    switch (action.lists) {
+    case ListUse::NoLine:
+        return ClockRoomVerdict::go();
+    case ListUse::CurrentList:
+        break;
+    case ListUse::BeforeAlert:
+        if (beforeAlert) {
+            if (sel.beforeAlertCount == 0)
+                return ClockRoomVerdict::refuse(QStringLiteral("提醒前表格记录为空,不能操作!"));
+            return std::nullopt;
+        }
+        if (sel.rowCount != 0)
+            return ClockRoomVerdict::refuse(elsewhere);
+        break;
+    case ListUse::BeforeAlertOnly:
+        if (!beforeAlert)
+            return ClockRoomVerdict::refuse(elsewhere);
+        break;
+    }
+    if (sel.rowCount == 0)
+        return ClockRoomVerdict::nothing();
+    return std::nullopt;
 }
 
 bool hasTechnician(const orders::OrderLine &l)
@@ -459,6 +525,8 @@
         return hasTechnician(l) ? QString() : QStringLiteral("所选项目还没指定技师,不能操作!");
     case ClockRoomKey::Transfer:
         return settled(l) ? QStringLiteral("所选项目已经结帐,不能转牌!") : QString();
+    case ClockRoomKey::Cancel:
+        return settled(l) ? QStringLiteral("所选项目已经结帐,钟房不能取消!") : QString();
     default:
         return {};
     }
@@ -468,48 +536,22 @@
 
 ClockRoomVerdict checkClockRoomAction(char key, const ClockRoomSelection &sel, const std::optional<orders::OrderLine> &line)
 {
-    if (!worksOnLine(key))
-        return ClockRoomVerdict::go();
-
-    // Which list the action works on.
-    if (key == ClockRoomKey::Cancel) {
-        if (sel.list != ClockRoomList::BeforeAlert)
-            return ClockRoomVerdict::refuse(QStringLiteral("只有提醒前的项目才能取消!"));
-        if (sel.rowCount == 0)
-            return ClockRoomVerdict::nothing();
-    } else if (beforeAlertOnly(key)) {
-        if (sel.list != ClockRoomList::BeforeAlert) {
-            if (sel.rowCount == 0)
-                return ClockRoomVerdict::nothing();
-            return ClockRoomVerdict::refuse(otherListRefusal(key, sel.list));
-        }
-        if (sel.beforeAlertCount == 0)
-            return ClockRoomVerdict::refuse(QStringLiteral("提醒前表格记录为空,不能操作!"));
-    } else if (sel.rowCount == 0) {
-        return ClockRoomVerdict::nothing();
-    }
+    const ClockRoomActionRow &action = clockRoomAction(key);
+    if (const auto verdict = listVerdict(action, sel))
+        return *verdict;
 
     const bool stillSelected = sel.currentKey == sel.selectedKey && !sel.currentKey.isEmpty();
     if (!line)
         return ClockRoomVerdict::refuse(kTableRefreshed);
 
-    // Cancel: a settled line before the refresh check.
-    if (key == ClockRoomKey::Cancel && settled(*line))
-        return ClockRoomVerdict::refuse(QStringLiteral("所选项目已经结帐,钟房不能取消!"));
-
-    // Add clock wants the selected line even in a list of one row, after
-    // its own refusals.
-    if (key == ClockRoomKey::AddClock) {
-        if (const QString r = lineRefusal(key, *line); !r.isEmpty())
-            return ClockRoomVerdict::refuse(r);
-        return stillSelected ? ClockRoomVerdict::go() : ClockRoomVerdict::refuse(kTableRefreshed);
-    }
-
-    if (!stillSelected && sel.rowCount != 1)
+    // The refresh check, before or after the refusals on the line.
+    const bool refreshed =
+        !stillSelected && (sel.rowCount != 1 || action.refresh == RefreshCheck::AfterRefusalsAlways);
+    if (refreshed && action.refresh == RefreshCheck::BeforeRefusals)
         return ClockRoomVerdict::refuse(kTableRefreshed);
     if (const QString r = lineRefusal(key, *line); !r.isEmpty())
         return ClockRoomVerdict::refuse(r);
-    return ClockRoomVerdict::go();
+    return refreshed ? ClockRoomVerdict::refuse(kTableRefreshed) : ClockRoomVerdict::go();
 }
 
 // ---- cancel ----
